The exchange text tests check reading and writing separately. The reader gets literal bytes, and the writer's output is compared with fixed text, but that output is never given to the reader. On Linux the writer produces UTF-8, so a mismatch between the two directions would silently damage a city code on the next read, and these tests would not notice.

Please cover reading back what the writer makes, including glyph characters and the longest text. Also cover how the reader treats UTF-8 city codes: conversion, characters without a code page 437 equivalent, stray DOS bytes, and the 15-character cut.

The opening comment of this test file describes two kinds of cases that go in opposite directions. Reader cases put bytes into T.TXT and compare the resulting Record, and writer cases compare the characters from FormatExchangeText. The loops follow that description: one reads `c.text` from its own table, and the other compares the formatted text with `c.text` from another table. Neither loop hands the writer's output to ReadExchangeText.

That matters because the two forms are not symmetrical. The comment above the writer cases says that on Linux the text is UTF-8, with characters 0 to 31 and 127 written as glyphs. The reader therefore has to turn multi-byte sequences back into single code page 437 characters. If one side changed its mapping and its table were adjusted to match, both tables could still pass while an edited file came back with a different city code.

A byte 0x82 in a city code shows the risk. The writer makes it the two bytes C3 A9, the UTF-8 form of é. A reader that took those bytes as code page 437 would return two characters where one was written. The reader rows around the place where I add the new ones hold only ASCII, so they say nothing about this conversion.

The most direct check is to start from a Record, format it, read the text and expect the same Record. For that I need three steps that today sit inside individual tests: filling a PrefixRecord from plain values, formatting it into a string, and reading a string through T.TXT. I make them `Filled`, `Written` and a `Read` member of the TextReader fixture. The existing loops then use the same steps, so the read-back cases cannot drift from what the one-way cases exercise.

I considered adding a read-back column to the writer table instead. That would mix two expectations in each row, because a writer row may contain prefixes that the reader drops: the writer does not filter, while the reader takes only 201 to 999. It would also need the temporary directory, and gtest does not allow TEST and TEST_F in one suite. Read-back tests in the TextReader suite keep the writer tests free of files and state a simple rule: the same Record comes out.

Moving the read into a helper changes one detail of failure handling. The present loop uses ASSERT_TRUE on DosOpenRead, and that macro cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns nullopt, so a file that does not open still fails the test, even for a row that expects a refusal. The remaining rows then run as well, which is harmless. The remark about not examining a refused record moves along with the code it explains.

The read-back table uses values whose result follows from the documented rules. The record with area 32767, city code "  A B" and prefixes 201 and 999 becomes "32767   A B\n201\n999\n". Only one separator is skipped after the number, so both leading blanks return, and both prefixes lie on the edges of the accepted range. Today no assertion covers that second step, whereas the new test expects the identical Record. I leave out city codes with trailing blanks, because the reader's description does not say what happens to them.

The most interesting row has a city code containing 0x1B, CR, LF and 0x7F. Written out, these are glyphs and not control bytes, and the platform's text rules say that a line feed written as its glyph is an ordinary character. The city code must therefore survive the reader without being cut at the CR or LF. If the reader tested the decoded character for a line end without regard to the bytes it came from, this row would catch it.

The longest text deserves its own read-back test. Its header line takes 53 bytes with an LF, and the 1024 prefix lines add 4010 more, which makes 4063 bytes on Linux. The record's own read-ahead buffer has 512 bytes, although the platform may lend a larger one, so the text probably crosses at least one refill. The present size test builds this record in place, so I move the construction into `FullestRecord` and use it in both tests. The expected result there is not the full set: I remove everything below 201 and above 999, which leaves 799 prefixes.

The reader table also needs direct rows, because a round trip only proves that both sides agree with each other. The text "313 éT é" without the inner blank, that is é, T, é, must give the bytes 0x82, T, 0x82. The same three bytes stored raw, as a DOS file has them, must give that result too, since invalid UTF-8 is taken as code page 437. A euro sign has no code page 437 character and must become a question mark. A glyph in a remark must not disturb the prefix lines around it.

The last direct row pins the unit of the 15-character cut. Its city code has fourteen letters followed by two sigmas, which is sixteen characters but eighteen bytes. The expected result is the fourteen letters and one 0xE4. A cut by bytes would keep only half of the first sigma, and that would show up as a wrong last character.

Nothing in the program changes, and all present expectations stay as they are. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison in Record probably already requires, so no include is needed. The opening comment has to mention the read-back cases, including that the reader drops some prefixes, because otherwise it would describe only two of the three kinds.

@@ -3,8 +3,9 @@
  * are parsed. Reader cases write bytes to T.TXT, open it as a DosFile, run ReadExchangeText on it
  * and turn the filled PrefixRecord into a plain Record that gtest can compare and print. Writer
  * cases go the other way: AddPrefix fills a PrefixRecord and the characters from
- * FormatExchangeText are compared. Both directions are driven by tables, so a new rule usually
- * needs just another row.
+ * FormatExchangeText are compared. Read-back cases join the two: the text that FormatExchangeText
+ * makes must give the same Record again, less the prefixes that the reader drops. Both directions
+ * are driven by tables, so a new rule usually needs just another row.
  */
 #include "pfxtool/TextFormat.h"
 
@@ -39,7 +40,46 @@
   return r;
 }
 
-using TextReader = TempDirTest;
+PrefixRecord Filled(const Record& r) {
+  PrefixRecord rec;
+  rec.AreaCode = static_cast<std::int16_t>(r.area);
+  rec.CityCode = r.city;
+  for (int p : r.prefixes) AddPrefix(rec, p);
+  return rec;
+}
+
+// The record with the longest text: a city code of three-byte glyphs and every prefix.
+Record FullestRecord() {
+  Record r{-32768, std::string(LocalFormCityCodeMax, '\xdb'), {}};
+  for (int p = 0; p < PrefixLimit; ++p) r.prefixes.push_back(p);
+  return r;
+}
+
+std::string Written(const PrefixRecord& rec) {
+  static char out[ExchangeTextMax];
+  // The returned length bounds the string, so leftovers of a longer earlier text in the shared
+  // buffer do not count.
+  return std::string(out, FormatExchangeText(rec, out));
+}
+
+class TextReader : public TempDirTest {
+ protected:
+  // Reads bytes by way of T.TXT; nullopt when the read is refused.
+  std::optional<Record> Read(const std::string& bytes) const {
+    Put("T.TXT", bytes);
+    DosFile f;
+    if (!DosOpenRead(f, "T.TXT")) {
+      ADD_FAILURE() << "T.TXT does not open";
+      return std::nullopt;
+    }
+    PrefixRecord rec;
+    const bool ok = ReadExchangeText(f, rec);
+    DosClose(f);
+    // After a refused read the record is not examined, so it may hold whatever was parsed before
+    // the bad line.
+    return ok ? std::optional<Record>(Of(rec)) : std::nullopt;
+  }
+};
 
 TEST_F(TextReader, Cases) {
   // A nullopt record means the read must fail as a whole. A number that fits 16 bits but is no
@@ -65,6 +105,11 @@
       {"-32768 MIN\r\n32767\r\n", Record{-32768, "MIN", {}}},
       {"+0313 X\r\n-356\r\n0000356\r\n", Record{313, "X", {356}}},
       {"313 X\r\n" + std::string(30, '0') + "400\r\n", Record{313, "X", {400}}},  // leading zeros
+      {"313 \u00e9T\u00e9\n325\n", Record{313, "\x82T\x82", {325}}},  // UTF-8 to code page 437
+      {"313 \x82T\x82\r\n325\r\n", Record{313, "\x82T\x82", {325}}},  // no UTF-8: bytes as they are
+      {"313 \u20ac\n", Record{313, "?", {}}},                // not in code page 437
+      {"313 ABCDEFGHIJKLMN\u03a3\u03a3\n", Record{313, "ABCDEFGHIJKLMN\xe4", {}}},  // cut by characters
+      {"313 X\n400 \u03a3\n401\n", Record{313, "X", {400, 401}}},
       {"32768 X\r\n", std::nullopt},
       {"313 X\r\n40000\r\n", std::nullopt},
       {"313 X\r\n-40000\r\n", std::nullopt},
@@ -75,17 +120,26 @@
       {"313 X\r\n-\r\n", std::nullopt},
       {"313 X\r\n3\xe4" "5\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    Put("T.TXT", c.text);
-    DosFile f;
-    ASSERT_TRUE(DosOpenRead(f, "T.TXT"));
-    PrefixRecord rec;
-    const bool ok = ReadExchangeText(f, rec);
-    DosClose(f);
-    // After a refused read the record is not examined, so it may hold whatever was parsed before
-    // the bad line.
-    EXPECT_EQ(ok ? std::optional<Record>(Of(rec)) : std::nullopt, c.record) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.record) << c.text;
+}
+
+// A CR or LF inside a city code is written as its glyph, so it must not end the line when read.
+TEST_F(TextReader, ReadsBackWrittenText) {
+  const Record records[] = {
+      {-1, "", {}},
+      {32767, "  A B", {201, 999}},
+      {-32768, "\xe4", {400}},
+      {313, "\x82" "VRY \x1b[2J\r\n\x7f", {325, 356}},
+  };
+  for (const Record& r : records) EXPECT_EQ(Read(Written(Filled(r))), std::optional<Record>(r));
+}
+
+TEST_F(TextReader, ReadsBackTheFullSet) {
+  Record r = FullestRecord();
+  const std::string text = Written(Filled(r));
+  // The writer puts out every prefix, the reader takes 201 to 999.
+  std::erase_if(r.prefixes, [](int p) { return p < 201 || p > 999; });
+  EXPECT_EQ(Read(text), std::optional<Record>(r));
 }
 
 // The text as t writes it on Linux: UTF-8, LF line ends; characters 0 to
@@ -100,25 +154,13 @@
       {-32768, "\xe4", {}, "-32768 \u03a3\n"},                          // code page 437 0xE4
       {313, "\x82" "VRY \x1b[2J\r\n\x7f", {}, "313 \u00e9VRY \u2190[2J\u266a\u25d9\u2302\n"},
   };
-  for (const Case& c : cases) {
-    PrefixRecord rec;
-    rec.AreaCode = static_cast<std::int16_t>(c.area);
-    rec.CityCode = c.city;
-    for (int p : c.prefixes) AddPrefix(rec, p);
-    static char out[ExchangeTextMax];
-    // The returned length bounds the string, so leftovers of a longer earlier row in the shared
-    // buffer do not count.
-    EXPECT_EQ(std::string(out, FormatExchangeText(rec, out)), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Written(Filled({c.area, c.city, c.prefixes})), c.text);
 }
 
 // Builds the longest text: the first line alone takes 6 + 1 + 45 + 1 = 53 bytes, followed by a
 // line for every prefix.
 TEST(TextWriter, FullSetFitsTheBuffer) {
-  PrefixRecord rec;
-  rec.AreaCode = -32768;
-  rec.CityCode = "\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb";  // 15 three-byte glyphs
-  for (int p = 0; p < PrefixLimit; ++p) AddPrefix(rec, p);
+  const PrefixRecord rec = Filled(FullestRecord());
   static char out[ExchangeTextMax];
   const std::size_t n = FormatExchangeText(rec, out);
   EXPECT_LE(n, ExchangeTextMax);
